lzhufPack never uses the spaces that the unpacker's ring starts with, so an early run of spaces costs literals, and packed test data never exercises copies from before the output. Let it match runs of spaces against them while they are within reach. Output must still unpack to the same data.

The comment above kRingStart says that the unpacker's ring is filled with spaces up to that point, so a match may copy bytes from before the output begins. It also says that the packer only refers back into its own data. The search records a match only from an earlier position c in the data, so the first run of spaces has nothing to copy from. The header says lzhufPack exists for the tests that build TeleDisk files, so a round trip through it never reaches a part of the format that lzhufUnpack has to support.

I keep the chain search as it is and follow it with a count of the spaces at i. Putting the imaginary positions into the hash chains would also work, but c >= 0 is probably what ends a chain there, and a direct count is simpler. A run of n spaces copies from position -n, so the copy ends exactly where the data begins and never reads anything but spaces. Storing that position in bestFrom relies on unsigned wraparound, which is well defined, and the distance comes out as i + spaces - 1.

Take ten spaces at the start of the data. Today the first is a literal, and the other nine can then match it. With the change, spaces is 10 and bestLength is 0, so a single match of length 10 at distance 9 covers them. For "ab", three spaces and "c", the spaces are three literals today; they become one match of length 3 at distance 4.

The count stops at most and at kWindow, so the distance stays below kWindow and the spaces have not yet been overwritten. One or two spaces still fall below kMinMatch. On equal lengths the chain match stays, because the comparison is strict. The packed bytes change for some inputs, but the format does not. A test should round-trip leading spaces, a short run after other bytes, and runs on both sides of the kWindow limit. The kRingStart comment also has to change, since its claim about the packer stops being true.

@@ -19,7 +19,8 @@
 constexpr int kMaxMatch = 60;
 constexpr int kMinMatch = 3;
 // The unpacker's ring starts filled with spaces up to here, so a match may copy bytes from before
-// the output begins; the packer only ever refers back into its own data.
+// the output begins; the packer refers back there for runs of spaces, and otherwise into its own
+// data.
 constexpr int kRingStart = kRing - kMaxMatch;  // where writing starts; the spaces end there
 // Symbols 0..255 are literal bytes, 256..313 match lengths 3..60.
 constexpr int kSymbols = 256 + kMaxMatch - kMinMatch + 1;  // 314
@@ -302,6 +303,17 @@
                     if (n == most) break;
                 }
             }
+            // The spaces the ring starts with are a source too, at the positions before 0. A run
+            // of n spaces copies the last n of them, so the copy ends where the data begins; the
+            // kWindow bound keeps its distance in range and the spaces not yet overwritten.
+            std::size_t spaces = 0;
+            while (spaces < most && i + spaces < kWindow && data[i + spaces] == ' ') ++spaces;
+            if (spaces > bestLength) {
+                bestLength = spaces;
+                // Position -spaces, wrapped as unsigned; i - bestFrom - 1 wraps back to
+                // i + spaces - 1.
+                bestFrom = std::size_t{0} - spaces;
+            }
         }
         if (bestLength >= kMinMatch) {
             tree.encode(static_cast<int>(256 + bestLength - kMinMatch), [&](int b) { out.bit(b); });
